The region-labelling and small-region-merge probes can print the same digest for two builds that disagree. The 32-bit relabelling case is described as using a coarser map, but it feeds back ids that form the same regions. The merge case omits the merged colour values, region colours and shared edge counts, and it hashes little of the graph before merging.

Make the digests reflect these outputs, including labelling dimensions, and give 32-bit labelling an input where regions can really join. Existing checks stay. The digests of these two cases will change, so compare only builds made from the same source.

The probe exists so that a native build and a WebAssembly build can be compared through a digest of their outputs. An output that never reaches the digest is therefore an output where the builds may differ unnoticed. In the labelling and merge cases I find several such outputs, and one input that is weaker than its comment claims.

The weak input is the 32-bit relabelling. The comment speaks of a coarser map, but the code passes `regions.labels` straight back to `labelRegions`. Those ids already mark maximal connected regions numbered in raster order, so a correct relabelling returns the same labels and the same count. Take a 4 × 1 map with values 0, 1, 0, 1. Its labels are 0, 1, 2, 3, and `again` holds 0, 1, 2, 3 with count 4. Nothing joins, and no 32-bit values are read back per region.

I keep that call, because reproducing the ids is still a valid check, and I correct its comment. Next to it I build a map that really is coarser: each label becomes `value / 3 * 256`, so ids 0, 1 and 2 share the value 0 and id 3 becomes 256. For the 4 × 1 map this gives 0, 0, 0, 256, which labels as 0, 0, 0, 1 with count 2. The areas are 3 and 1, and the region values are 0 and 256. Dividing by 3 groups consecutive ids, whose regions begin close together in raster order and so are often adjacent. Multiplying by 256 places the differences above the low byte, so a build that narrowed these values to 8 bits would join everything and change the digest. The arithmetic is safe: the maps here have at most 80 × 80 pixels, so an id is below 6400 and the largest value is far inside the `std::int32_t` range.

The merge case has a similar hole at its end. It computes `colors` from the resolved map, labels it again and hashes only the resulting regions. Labelling keeps where values change and discards what they are. A colour map of 2, 2, 5 in one row gives labels 0, 0, 1 with count 2, and so does 5, 5, 2. If one build swapped those two colours, this part of the digest would not move. Hashing `colors` itself before the labelling closes that, and the labelling check stays beside it.

The per-region loop after the merge covers id, area, perimeter and best target, but neither the region's colour nor the edges it shares with each neighbour. The best target depends on the neighbours, yet it is a single id, so a wrong count that leaves the winner unchanged goes unseen. Before the merge, the only part of the graph that is hashed is `deltaE`. An error in building the graph could then show up only through its later effects, or be lost when the region concerned is absorbed.

For that reason I move the loop into one helper, `digestGraph`, and call it both before and after `mergeSmallRegions`. It walks `aliveIds()`, because the entries of absorbed regions keep stale values that mean nothing. Hashing the whole `color` or `perimeter` array would be shorter, but after the merge it would pin leftovers instead of results.

The neighbours need some care. The iteration order of a `NeighborTable` depends on its history, and its contract says that callers must not let this order decide a result. So I collect the pairs of id and edge count, sort them and then hash them. The number of pairs goes in first, so that the list of one region cannot run into the fields of the next. A region without neighbours, such as the only region of a one-colour map, contributes a count of 0. The pairs vector is reused across regions to avoid an allocation for each one.

The score weights 1 and 0.1 are currently written out twice, with a comment that says they are the same. With the loop in a helper they would sit further apart, so I name them `beta` and `deltaEScale`, after the parameters they are passed to. The values stay the same, and so does the drawn range of `minAreaPx`. No random draw is added or moved, so the merge case still runs on the same maps, palettes and thresholds.

`digestRegions` hashes the count and the labels but not `width` and `height`, although both are fields of the result. A labelling that returned 3 × 4 instead of 4 × 3 with the same label vector would pass. Adding the two integers there covers each call of the helper at once.

The digests of both cases change, which is intended: they fingerprint more data. Since the probe compares two builds, both have to be built from the same source, and if a digest is saved somewhere it needs to be regenerated, which still has to be checked. To verify the result, I would run both builds and expect equal lines. I would also swap two colours in the merged map temporarily and confirm that the merge digest moves.

@@ -2,7 +2,9 @@
 // generated maps with large regions, strips and single-pixel specks.
 #include "probe/zones_probe.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zones/distance_fields.hpp"
@@ -55,9 +57,38 @@
   return randomMap(random, width, height, colors);
 }
 
+// The weights of the merge score, the same for the merge and for the targets read back.
+constexpr double beta = 1;
+constexpr double deltaEScale = 0.1;
+
 void digestRegions(const RegionLabels& regions, Digest& digest) {
+  digest.integer(regions.width);
+  digest.integer(regions.height);
   digest.integer(regions.count);
   digest.values(regions.labels);
+}
+
+// The fields of each alive region, its best target and its neighbours with their shared edges.
+// Absorbed regions are left out: their entries mean nothing.
+void digestGraph(const RegionGraph& graph, Digest& digest) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> shared;
+  for (const std::int32_t id : graph.aliveIds()) {
+    digest.integer(id);
+    digest.integer(graph.area[std::size_t(id)]);
+    digest.integer(graph.perimeter[std::size_t(id)]);
+    digest.integer(graph.color[std::size_t(id)]);
+    digest.integer(graph.bestTarget(id, beta, deltaEScale));
+    // Sorted by id, as the table's own order depends on its history.
+    shared.clear();
+    graph.neighbors[std::size_t(id)].forEach(
+        [&](std::int32_t neighbor, std::int32_t edges) { shared.emplace_back(neighbor, edges); });
+    std::sort(shared.begin(), shared.end());
+    digest.integer(static_cast<std::int64_t>(shared.size()));
+    for (const auto& [neighbor, edges] : shared) {
+      digest.integer(neighbor);
+      digest.integer(edges);
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +105,17 @@
     digest.values(regionValues(regions, map.values));
     digest.values(boundaryMask(regions.labels, map.width, map.height, false));
     digest.values(boundaryMask(regions.labels, map.width, map.height, true));
-    // 32-bit values: the region ids of a coarser map, relabelled.
+    // 32-bit values: the region ids themselves, which form the same regions again.
     const RegionLabels again = labelRegions(regions.labels, map.width, map.height);
     digestRegions(again, digest);
+    // A coarser map: three consecutive ids share one value, so adjacent regions can join. The
+    // values are multiples of 256 and so differ only above the low byte.
+    std::vector<std::int32_t> coarse = regions.labels;
+    for (auto& value : coarse) value = value / 3 * 256;
+    const RegionLabels joined = labelRegions(coarse, map.width, map.height);
+    digestRegions(joined, digest);
+    digest.values(regionAreas(joined));
+    digest.values(regionValues(joined, coarse));
   }
 }
 
@@ -102,7 +141,7 @@
 }
 
 // Thirty maps of up to 120 a side and 12 values; the palette always has 12 entries, enough for any
-// value from 0 to 11.
+// value from 0 to 11. The graph is hashed as built and again after the merge.
 void probeMergeSmallRegions(std::uint32_t seed, Digest& digest) {
   Random random(seed);
   for (int i = 0; i < 30; ++i) {
@@ -116,22 +155,19 @@
     const RegionLabels regions = labelRegions(map.values, map.width, map.height);
     RegionGraph graph = buildRegionGraph(regions, map.values, palette);
     digest.values(graph.deltaE);
-    // minAreaPx lies in [2, 62); the same 1 and 0.1 go to mergeSmallRegions and to bestTarget.
+    digestGraph(graph, digest);
+    // minAreaPx lies in [2, 62).
     const double minAreaPx = 2 + 60 * random.unit();
-    mergeSmallRegions(graph, minAreaPx, 1, 0.1);
+    mergeSmallRegions(graph, minAreaPx, beta, deltaEScale);
     digest.values(graph.parent);
     digest.values(graph.version);
-    for (const std::int32_t id : graph.aliveIds()) {
-      digest.integer(id);
-      digest.integer(graph.area[std::size_t(id)]);
-      digest.integer(graph.perimeter[std::size_t(id)]);
-      digest.integer(graph.bestTarget(id, 1, 0.1));
-    }
-    // The merged labels are mapped to colours and labelled again, so the hash covers the regions
-    // the merged colours form.
+    digestGraph(graph, digest);
+    // The merged labels are mapped to colours and labelled again. The labelling keeps only where
+    // the colours change, so the colours are hashed as well as the regions they form.
     const std::vector<std::int32_t> resolved = graph.resolve(regions.labels);
     digest.values(resolved);
     const std::vector<std::uint8_t> colors = graph.colorMap(resolved);
+    digest.values(colors);
     digestRegions(labelRegions(colors, map.width, map.height), digest);
   }
 }
